The correspondence between a record's dwNodeFlags and a NodeInfo's wType is written out twice, as one if-chain in RecordToInfo and another in InfoToRecord. A new agent system or edition has to be entered in both by hand, and nothing catches a mismatch. The chains also settle contradictory system bits in different orders, and no comment says so.

State each pair of matching bits once and have both conversions work from that. Make the differing precedence explicit and have the build check an example of it. Both conversions must give the same results as today for any input.

RecordToInfo and InfoToRecord each contain a full translation between two encodings of the same facts. One reads the kNode bits of record.dwNodeFlags and builds a type from kType bits, and the other reads info.wType and builds flags from kNode bits. Each is about two dozen lines of nested ifs, and the correspondence, for instance that kNodeMac goes with kTypeMac, exists only as the agreement between two chains that are edited separately.

That is the weakness I want to remove. If someone adds a system to RecordToInfo and forgets InfoToRecord, a node described by NodeInfo and written back as a record loses its system without any complaint. The compiler has no way to notice, because each chain is valid on its own. The rebuild writes records through InfoToRecord and the node tool lists nodes through the enumeration, so a mismatch would show up far from its cause.

The second problem is the order of the tests. RecordToInfo asks for kNodeWin95 first, then kNodeWinNT, kNodeDos and kNodeMac. InfoToRecord asks for kTypeDos first, then kTypeMac, kTypeWinNT and kTypeWin95. For a well-formed node with one system bit this makes no difference, but for contradictory bits the two directions pick different winners, and no comment mentions it.

A concrete case makes this visible. With flags of kNodeWindowsAgent, kNodeWin95 and kNodeWinNT, the present RecordToInfo enters the kNodeWin95 branch and gives kTypeWindowsAgent with kTypeWin95. With a wType of kTypeWindowsAgent, kTypeWin95 and kTypeWinNT, the present InfoToRecord reaches kTypeWinNT before kTypeWin95 and gives kNodeWindowsAgent with kNodeWinNT. I have to reproduce both results exactly, because database files may already hold such records.

So the pairs go into a small struct, FlagTypeBits, with one member for each encoding. Each system gets a named constant, and two arrays list those constants in the order in which each direction asks for them: kSystemsByFlag and kSystemsByType. The pairing is then written once, and only the precedence appears twice, which is right because it really does differ.

It is tempting to use one array and walk it backwards for the other direction. That would be wrong: the reverse of Win95, WinNT, Dos, Mac is Mac, Dos, WinNT, Win95, whereas InfoToRecord tests kTypeDos before kTypeMac. A wType with both of those bits would then change from kNodeDos to kNodeMac. Making the two orders equal would also be simpler, but it would alter results, and this work is meant to leave them alone.

The editions need only one array. Both chains test the plus bit before the enterprise bit, so kEditions serves both directions. With both bits set, plus wins today and still wins, since FirstSet returns the first pair whose bit is present and looks no further.

FirstSet takes a pointer to the member that should be compared, so one template covers both directions. When no pair matches it returns a value-initialised FlagTypeBits, and its zero bits add nothing to the result. That matches the present chains, where a node without any system or edition bit simply falls through. The member's type and the type of the bits argument are deduced together, so handing a wType to the flag side does not compile.

The branch, Windows and per-user bits behave differently from the systems, because they do not exclude one another. They sit in kAgentBits, and each one that is set is carried over. The present rule for the Windows bit has a twist: a branch agent has it only when the source has it, while any other node gets it always. Copying the bits first and then adding the Windows bit when the branch bit is absent gives the same outcome in both directions.

The NT 4 bit needs care, because today it counts only inside the WinNT branch. In the new functions I look at the result after the system has been chosen and add the NT 4 bit only if the chosen system is WinNT. The result holds at most one system bit at that point, so flags with kNodeWin95, kNodeWinNT and kNodeWinNT4 still give kTypeWin95 alone, beside the agent bits. Flags with kNodeDos and kNodeWinNT4 likewise still give only kTypeDos as the system.

The ordinary round trip is worth following too. Flags of kNodeWindowsAgent, kNodeWinNT and kNodeWinNT4 become kTypeWindowsAgent, kTypeWinNT and kTypeWinNT4, and those go back to the same three flags, both under the present chains and under the new functions. Flags of 0 give kTypeWindowsAgent in either version, since the absence of the branch bit is enough to set it.

I keep all of this in the unnamed namespace, as two constexpr functions, WTypeFromNodeFlags and NodeFlagsFromWType. The member functions keep their signatures, so the rebuild and the benchmark that call them need no change. In InfoToRecord the local flags keeps its name and value, so the assignment to record.dwNodeFlags and anything below that reads it carry on as before. The loops run over arrays of two to four constants, so I expect no noticeable cost in a lookup, though the existing benchmark is the place to confirm that.

Because the functions are constexpr, the build itself can hold the surprising part in place. Two static_asserts state the Win95 and WinNT example from above, one for each direction. If someone later tidies the two arrays into one order, compilation fails and points at the assertion. They cover one pair of systems only, so they complement tests and do not replace them.

A test should go further than the assertions. It should convert each single system with and without the per-user bit, a branch agent with and without the Windows bit, NT 4 with and without WinNT, and both editions together. The pair of kTypeDos and kTypeMac deserves its own case, because that is where a reversed array would go wrong. Comparing against literal expected bits is better than checking only the round trip, since contradictory inputs are not meant to survive one.

@@ -22,12 +22,46 @@
   std::memcpy(to, from, strnlen(from, N - 1));
 }
 
+// One property of a node in both encodings: its bit in a record's
+// dwNodeFlags and its bit in a NodeInfo's wType.
+struct FlagTypeBits {
+  uint32_t flag;
+  uint16_t type;
+};
+
+// The first of `pairs` whose bit on the given side is set in `bits`; a pair
+// without bits when none is.
+template <size_t N, typename Bits>
+constexpr FlagTypeBits FirstSet(const FlagTypeBits (&pairs)[N], Bits FlagTypeBits::*side,
+                                Bits bits) {
+  for (const FlagTypeBits& pair : pairs) {
+    if (bits & pair.*side) return pair;
+  }
+  return {};
+}
+
 constexpr char kCommonSettingsFile[] = "PLCOMMON.INI";
 constexpr char kCommonSection[] = "Palimar";
 constexpr char kProductDirKey[] = "ProductDir";
 
 // An address inside this library, so that the module's file can be asked.
 constexpr char kModuleAnchor = 0;
+
+// Properties that do not exclude each other.
+constexpr FlagTypeBits kAgentBits[] = {{kNodeBranchAgent, kTypeBranchAgent},
+                                       {kNodeWindowsAgent, kTypeWindowsAgent},
+                                       {kNodePerUser, kTypePerUser}};
+constexpr FlagTypeBits kWin95Bits = {kNodeWin95, kTypeWin95};
+constexpr FlagTypeBits kWinNTBits = {kNodeWinNT, kTypeWinNT};
+constexpr FlagTypeBits kWinNT4Bits = {kNodeWinNT4, kTypeWinNT4};  // only beside kWinNTBits
+constexpr FlagTypeBits kDosBits = {kNodeDos, kTypeDos};
+constexpr FlagTypeBits kMacBits = {kNodeMac, kTypeMac};
+// A node has one system and one edition: the first that is set. For the
+// systems each direction has its own order, and neither is the other's
+// reverse; it decides what contradictory bits become.
+constexpr FlagTypeBits kSystemsByFlag[] = {kWin95Bits, kWinNTBits, kDosBits, kMacBits};
+constexpr FlagTypeBits kSystemsByType[] = {kDosBits, kMacBits, kWinNTBits, kWin95Bits};
+constexpr FlagTypeBits kEditions[] = {{kNodePlus, kTypePlus}, {kNodeEnterprise, kTypeEnterprise}};
 
 void AddBackslash(std::string& dir) {
   if (dir.empty() || dir.back() != '\\') dir += '\\';
@@ -42,6 +76,36 @@
   MakeNetworkPath(buffer, nullptr);
   return buffer;
 }
+
+// The wType of a record's flags. What is no branch agent is a Windows agent.
+constexpr uint16_t WTypeFromNodeFlags(uint32_t flags) {
+  uint16_t type = 0;
+  for (const FlagTypeBits& pair : kAgentBits) {
+    if (flags & pair.flag) type |= pair.type;
+  }
+  if ((type & kTypeBranchAgent) == 0) type |= kTypeWindowsAgent;
+  type |= FirstSet(kSystemsByFlag, &FlagTypeBits::flag, flags).type;
+  if ((type & kWinNTBits.type) && (flags & kWinNT4Bits.flag)) type |= kWinNT4Bits.type;
+  type |= FirstSet(kEditions, &FlagTypeBits::flag, flags).type;
+  return type;
+}
+
+// The record flags of a wType, by the same rules.
+constexpr uint32_t NodeFlagsFromWType(uint16_t type) {
+  uint32_t flags = 0;
+  for (const FlagTypeBits& pair : kAgentBits) {
+    if (type & pair.type) flags |= pair.flag;
+  }
+  if ((flags & kNodeBranchAgent) == 0) flags |= kNodeWindowsAgent;
+  flags |= FirstSet(kSystemsByType, &FlagTypeBits::type, type).flag;
+  if ((flags & kWinNTBits.flag) && (type & kWinNT4Bits.type)) flags |= kWinNT4Bits.flag;
+  flags |= FirstSet(kEditions, &FlagTypeBits::type, type).flag;
+  return flags;
+}
+
+// The two directions settle contradictory systems differently.
+static_assert(WTypeFromNodeFlags(kNodeWin95 | kNodeWinNT) == (kTypeWindowsAgent | kTypeWin95));
+static_assert(NodeFlagsFromWType(kTypeWin95 | kTypeWinNT) == (kNodeWindowsAgent | kNodeWinNT));
 
 // Directory of the module's own file, short form, upper case, ending with a
 // backslash.
@@ -455,31 +519,7 @@
   if ((record.dwNodeFlags & kNodeServer) == 0)
     CopyIntoZeroedField(info.szInstallDir, record.szInstallDir);
 
-  const uint32_t flags = record.dwNodeFlags;
-  uint16_t type = 0;
-  if (flags & kNodeBranchAgent) {
-    type |= kTypeBranchAgent;
-    if (flags & kNodeWindowsAgent) type |= kTypeWindowsAgent;
-  } else {
-    type |= kTypeWindowsAgent;
-  }
-  if (flags & kNodePerUser) type |= kTypePerUser;
-  if (flags & kNodeWin95) {
-    type |= kTypeWin95;
-  } else if (flags & kNodeWinNT) {
-    type |= kTypeWinNT;
-    if (flags & kNodeWinNT4) type |= kTypeWinNT4;
-  } else if (flags & kNodeDos) {
-    type |= kTypeDos;
-  } else if (flags & kNodeMac) {
-    type |= kTypeMac;
-  }
-  if (flags & kNodePlus) {
-    type |= kTypePlus;
-  } else if (flags & kNodeEnterprise) {
-    type |= kTypeEnterprise;
-  }
-  info.wType = type;
+  info.wType = WTypeFromNodeFlags(record.dwNodeFlags);
 }
 
 void CNodeList::InfoToRecord(const NodeInfo& info, NodeRecord& record, const char* directory) {
@@ -489,30 +529,7 @@
   SetFieldText(record.szServer, FieldText(info.szServer));
   SetFieldText(record.szInstallDir, FieldText(info.szInstallDir));
 
-  const uint16_t type = info.wType;
-  uint32_t flags = 0;
-  if (type & kTypeBranchAgent) {
-    flags |= kNodeBranchAgent;
-    if (type & kTypeWindowsAgent) flags |= kNodeWindowsAgent;
-  } else {
-    flags |= kNodeWindowsAgent;
-  }
-  if (type & kTypePerUser) flags |= kNodePerUser;
-  if (type & kTypeDos) {
-    flags |= kNodeDos;
-  } else if (type & kTypeMac) {
-    flags |= kNodeMac;
-  } else if (type & kTypeWinNT) {
-    flags |= kNodeWinNT;
-    if (type & kTypeWinNT4) flags |= kNodeWinNT4;
-  } else if (type & kTypeWin95) {
-    flags |= kNodeWin95;
-  }
-  if (type & kTypePlus) {
-    flags |= kNodePlus;
-  } else if (type & kTypeEnterprise) {
-    flags |= kNodeEnterprise;
-  }
+  const uint32_t flags = NodeFlagsFromWType(info.wType);
   record.dwNodeFlags = flags;
 
   std::string nodeDir;
